When several driver pixel formats fit a bitmap equally well, the choice goes to whichever one the driver happens to enumerate first. The driver interface lets a driver mark a format as preferred (`KY_DRIVER_PF_PREFERRED`), but that mark has no say in such a tie. This matters most for bitmaps whose own format has no colour channels to compare, where ties are easy to reach.

Please let the driver's preference settle a tie between usable formats. It must not override a better fit or make an unusable format eligible, and without such a mark the earlier format should still win.

The selection loop in `kyBitmap_ChooseDriverFormatFrom` keeps one index and one score, and replaces them when `score > bestScore`. Since the comparison is strict, the earlier of two equal records stays. That gives a stable result, but it makes enumeration order the deciding factor whenever the scores cannot separate two records. The driver interface defines `KY_DRIVER_PF_PREFERRED` as 0x40000, a flag with which a driver can express an opinion on exactly this question, and the loop never looks at it.

Ties are not exotic. `FormatScore` returns a flat 16 when either descriptor is missing or lacks colour channels, before any channel is compared. A wish for `KY_PIXELFORMAT_8BIT_PAL` probably takes that path, because a palettised format has no reason to carry red, green and blue masks. Every format other than the wished one then contributes the same 16, whatever its channel widths are. If the rest of the score is equal as well, a coarse format beats a finer one simply by being listed first.

Take a wish for `KY_PIXELFORMAT_8BIT_PAL` without alpha or colour key, and two records with the same usage flags: `KY_PIXELFORMAT_16BIT_555_RGB` at index 0 and `KY_PIXELFORMAT_16BIT_565_RGB` at index 1, the second also marked preferred. Both get 16 from `FormatScore`, and I expect the remaining parts to be equal too. Today index 0 raises `bestScore` from 0, index 1 fails the strict comparison, and the result is 0. With the preference consulted on equality, index 1 replaces index 0 and the result is 1. If neither record is marked, or both are, the result remains 0.

The obvious alternative is another weight inside the score, in line with the weights already there. I don't want that, because a weight always trades against something. `FormatScore` can differ by a single point between two formats, so even a weight of 1 could turn a slightly better channel match into a tie, and a larger one would beat it outright. Scaling all the other weights to make room would touch many numbers for one small rule. The preference should act only once the scores are equal, so it belongs in the comparison between candidates.

I therefore gather what the loop knows about a record into a small `Candidate` with an index, a score and the preferred mark, and put the ordering into one function, `Beats`. Unequal scores decide by themselves. Equal scores let the challenger win only if it is preferred and the current best is not. Two preferred records keep the earlier one, just as two unmarked ones do, so the result is still deterministic for a given enumeration order.

Score 0 needs care. The existing loop starts `bestScore` at 0, and the strict comparison thereby also filters out unusable records. Once equality can be won, a preferred record with score 0 would tie with that starting value and be chosen, although it is unusable. `Beats` therefore rejects a challenger whose score is not positive before it looks at anything else. A default `Candidate` has index -1, so a list in which nothing scores still yields -1, and a list with a count of 0 never enters the loop and yields -1 too.

An exact format match is also safe. `FormatScore` gives it 0x10000, while a format without comparable channels gets 16, so a preferred record of another format does not tie with it when the other parts are equal. For example, if index 0 is the wished format and index 1 is a preferred but different one, the first scores higher and stays. In the reverse order, the exact match at index 1 replaces the preferred record at index 0, because the higher score is considered before the mark.

The mark must also not count against the record that carries it. `MODULE_LowFlags` is 0xFFFF and the preferred bit is 0x40000, so the bit lies outside that mask. I state this with a `static_assert` next to the constant, because a preference inside the compared low flags could make a marked record look like a poorer match and defeat the tie-break. It costs nothing at run time and documents the assumption where someone would change the mask.

Both the bitmap driver code and the palette code choose through `kyBitmap_ChooseDriverFormat`, so both should follow the same rule without any change to their calls. The function signatures stay as they are. The public header describes the first of equal records as the winner, which now holds only when the driver's mark does not separate them; that sentence deserves a follow-up. The overview comment at the top of this source should state the full rule now.

A test should pin down the palettised example in both record orders, with the mark on the later record, on neither and on both. It should also check that a preferred record loses to a higher score, and that a single preferred record lacking a wanted usage flag still gives -1. The existing table of cases still has to be checked for a later record that carries the mark and ties with an earlier one, though I consider that unlikely.

@@ -4,6 +4,10 @@
  * wins. The score adds weights for matching flags, similar channels, alpha and colour key, with
  * the large weights set so that alpha needs outrank an exact match of flags. Choosing from an
  * array is separate from asking the driver, so it works on any list of records.
+ *
+ * Scores can be equal, most easily when the wished format has no colour channels to compare. Then
+ * a record that the driver marks as preferred goes before an unmarked one, and if the mark does
+ * not separate them either, the earlier record is kept.
  */
 #include "Bitmap/kyBitmapDriverFormat.h"
 
@@ -15,6 +19,9 @@
 namespace
 {
 constexpr uint32_t MODULE_LowFlags = 0xFFFF;
+// The driver's preference must not count as an extra flag, or a preferred record would lose points
+// for its mark and never reach the tie that the mark is meant to settle.
+static_assert((KY_DRIVER_PF_PREFERRED & MODULE_LowFlags) == 0, "the preferred mark is not a low flag");
 
 // A channel mask moved so that its top bit is bit 7.
 uint32_t AlignedTo8Bits(uint32_t a_Mask)
@@ -47,6 +54,8 @@
         return 0x10000;
     const kyPixelFormatInfo* wanted = kyPixelFormat_GetInfo(a_Wanted);
     const kyPixelFormatInfo* offered = kyPixelFormat_GetInfo(a_Offered);
+    // Without channels on both sides there is nothing to compare, and all such formats get the same
+    // points. The ties that follow from this are settled in Beats.
     if (!wanted || !offered || !HasColorChannels(*wanted) || !HasColorChannels(*offered))
         return 16;
     return ChannelScore(wanted->RedMask, offered->RedMask) +
@@ -122,6 +131,28 @@
     return score;
 }
 
+// A record in the running; the default one stands for no record at all.
+struct Candidate
+{
+    int Index = -1;
+    int64_t Score = 0;
+    bool Preferred = false; // marked by the driver with KY_DRIVER_PF_PREFERRED
+};
+
+// True when a_Challenger, which comes later in the list, takes the place of a_Best.
+bool Beats(const Candidate& a_Challenger, const Candidate& a_Best)
+{
+    // A record that scores 0 is unusable, and the driver's preference does not change that. Without
+    // this check a preferred one would win the tie against the default candidate.
+    if (a_Challenger.Score <= 0)
+        return false;
+    // The preference is no weight in the score, so it cannot outrank even one point of better fit.
+    if (a_Challenger.Score != a_Best.Score)
+        return a_Challenger.Score > a_Best.Score;
+    // Two preferred records, like two unmarked ones, leave the earlier in place.
+    return a_Challenger.Preferred && !a_Best.Preferred;
+}
+
 struct Collected
 {
     kyDriver_PixelFormat Records[KY_BITMAP_MAX_DRIVER_FORMATS];
@@ -152,17 +183,17 @@
     // Alpha takes precedence, and a colour key is scored only for bitmaps without it.
     const bool colorKey = a_Wish.ColorKey && !a_Wish.Alpha;
     const int paletteFormat = PaletteFormatOf(a_Records, a_Count);
-    int best = -1;
-    int64_t bestScore = 0;
+    Candidate best;
     for (int i = 0; i < a_Count; ++i)
     {
         const int64_t score = Score(a_Records[i], a_Wish, flags, colorKey, paletteFormat);
-        // The strict comparison with a start of 0 rules out unusable records and keeps the earlier
-        // of two equal ones. If nothing scores, -1 is returned.
-        if (score > bestScore)
-            best = i, bestScore = score;
-    }
-    return best;
+        const bool preferred = (a_Records[i].Flags & KY_DRIVER_PF_PREFERRED) != 0;
+        const Candidate candidate{i, score, preferred};
+        // If nothing scores, best keeps its default index and -1 is returned.
+        if (Beats(candidate, best))
+            best = candidate;
+    }
+    return best.Index;
 }
 
 bool kyBitmap_ChooseDriverFormat(kyDriverTable* a_Driver, const kyBitmap_DriverFormatWish& a_Wish,
